The `downloads`, `cache` and `tasks` console commands each write out the same listing frame by hand: a header line, a loop that ends every row with a line break, and a closing count line. Only the columns and the nouns differ, but the frame has to be kept consistent in three places, and the rule that the count matches the rows shown is noted in only one of them. Please have that layout defined once for all three listings, leaving each command with just its own columns. What the commands print must stay exactly as it is.

The handlers of `downloads`, `cache` and `tasks` have the same shape after `ui.requireEngine()`. Each one stores a vector of rows, writes a header ending in a line break, loops over the rows to write tab-separated columns, and finishes with `countText(rows.size(), ...)` and another line break. What really differs is the row type, the header text, the columns and the two nouns given to `countText`.

The repetition matters because the frame is a format that the three listings share, yet no single place defines it. The comment saying that the rows are taken once, so that the count line matches the rows shown, stands only in `downloads`, although `cache` and `tasks` depend on the same property. Someone who changes how a listing ends would have to find and adjust three loops, and nothing would point out one that was missed.

I put the frame into a small function template, `printListing`, in the anonymous namespace. It takes the stream, the header without its line break, the rows, a callable that writes one row's columns, and the singular and plural nouns. It has to be a template because `DownloadRow`, `CacheRow` and `TaskRow` are separate structs with no common base. The row type is deduced from the vector, so a handler can pass the result of `downloadRows`, `cacheRows` or `taskRows` directly. That temporary lives until the call returns, so holding it by const reference is safe.

I considered going further and letting each row return a list of strings for the helper to join with tabs. That would also centralise the separators, but it would force conversions for plain numbers such as `referredBlocks` and `sources`, which go straight to the stream today. I also considered sharing the leading hash, name and size columns. However, `TaskRow` calls its name `target` and replaces an empty hash with "-", so that helper would need a special case to save very little. Keeping the column expressions in each handler leaves them readable and makes it easy to see that they are the same.

The order of work needs some care. Today the rows are fetched before the header is written, so an exception from fetching them leaves the stream untouched. The rows are now an argument of `printListing`, and arguments are evaluated before the function body runs, so this still holds. `requireEngine` stays in each handler as the first step, because it is a precondition of reading the tables and has nothing to do with layout.

Take a single task with an empty `hashText`, target `a.bin`, size 2048, type `Encoder`, percent 42 and rate 12800. The present loop writes "-", `a.bin`, `2.0KB`, `Encoder`, `42%` and `12.50` with tabs between them, then a line break, and the count line reads `1 task`. Under the new lines, `printRow` writes the same six columns without the line break, `printListing` ends the line, and the count line comes from the same `countText` call with size 1.

With an empty cache, the present code prints the header `hash`, `name`, `size`, `done`, `referred`, skips the loop and prints whatever `countText` gives for 0 with the nouns `entry` and `entries`. The new function does the same: it writes the header with its line break, finds no row for the callable, and then writes the count. The one mistake to watch for is a doubled or missing line break, so the header texts and the row lambdas both lose their trailing "\n" and the helper supplies it in each case.

A test should compare the complete output of each listing command, not just look for fragments in it. Useful cases are an empty list, one row and several rows, since together they cover the header, the line endings and both nouns. For `tasks`, a row without a hash should still begin with "-", so that the later columns keep their places. None of this touches the usage or details texts given to `console.add`, so the help output needs no new expectations.

@@ -26,6 +26,19 @@
 namespace mivel {
 
 namespace {
+
+// Prints a listing: the header, a line for each row, whose columns printRow writes without the line
+// end, and the count line. The caller takes the rows once, so the count matches the rows shown.
+template <class Row, class PrintRow>
+void printListing(std::ostream& out, const char* header, const std::vector<Row>& rows,
+                  const PrintRow& printRow, const char* one, const char* many) {
+  out << header << "\n";
+  for (const Row& row : rows) {
+    printRow(row);
+    out << "\n";
+  }
+  out << countText(rows.size(), one, many) << "\n";
+}
 
 // The hash a command was given as its only argument (options aside).
 std::vector<uint8_t> hashArgument(const Console::Arguments& args, const char* command) {
@@ -81,16 +94,14 @@
       "time left, state",
       [&ui](const Console::Arguments&, std::ostream& out) {
         ui.requireEngine();
-        // The rows are taken once and then printed, so the count line matches the rows shown.
-        std::vector<DownloadRow> rows = downloadRows(ui.environment());
-        out << "hash\tname\tsize\tdone\tblocks\tsources\trate\tleft\tstate\n";
-        for (const DownloadRow& row : rows) {
+        auto printRow = [&out](const DownloadRow& row) {
           out << row.hashText << "\t" << printableText(row.name) << "\t" << sizeText(row.size)
               << "\t" << percentText(row.percent) << "\t" << row.receivedBlocks << "/"
               << row.totalBlocks << "\t" << row.sources << "\t" << rateText(row.rate) << "\t"
-              << durationText(row.secondsLeft) << "\t" << downloadStateText(row.state) << "\n";
-        }
-        out << countText(rows.size(), "download", "downloads") << "\n";
+              << durationText(row.secondsLeft) << "\t" << downloadStateText(row.state);
+        };
+        printListing(out, "hash\tname\tsize\tdone\tblocks\tsources\trate\tleft\tstate",
+                     downloadRows(ui.environment()), printRow, "download", "downloads");
       },
       "  done and blocks: blocks received; rate in KB/s over every source; left: the time left at\n"
       "  that rate. State: DL中 downloading, 待機 waiting for a source, 変換中 every block\n"
@@ -104,14 +115,14 @@
       "referred blocks",
       [&ui](const Console::Arguments& args, std::ostream& out) {
         ui.requireEngine();
+        auto printRow = [&out](const CacheRow& row) {
+          out << row.hashText << "\t" << printableText(row.name) << "\t" << sizeText(row.size)
+              << "\t" << percentText(row.percent) << "\t" << row.referredBlocks;
+        };
         // All words are joined into one filter text for cacheRows, which does the matching.
-        std::vector<CacheRow> rows = cacheRows(ui.environment(), Console::joined(args));
-        out << "hash\tname\tsize\tdone\treferred\n";
-        for (const CacheRow& row : rows) {
-          out << row.hashText << "\t" << printableText(row.name) << "\t" << sizeText(row.size)
-              << "\t" << percentText(row.percent) << "\t" << row.referredBlocks << "\n";
-        }
-        out << countText(rows.size(), "entry", "entries") << "\n";
+        printListing(out, "hash\tname\tsize\tdone\treferred",
+                     cacheRows(ui.environment(), Console::joined(args)), printRow,
+                     "entry", "entries");
       },
       "  Every file the node holds in its cache, shared or downloaded, whole or in part; referred:\n"
       "  blocks served to other nodes. A name matches when it holds every word; -word excludes.");
@@ -120,15 +131,14 @@
       "tasks", "tasks                running transfers: hash, name, size, type, done, rate (KB/s)",
       [&ui](const Console::Arguments&, std::ostream& out) {
         ui.requireEngine();
-        std::vector<TaskRow> rows = taskRows(ui.environment());
-        out << "hash\tname\tsize\ttype\tdone\trate\n";
-        for (const TaskRow& row : rows) {
+        auto printRow = [&out](const TaskRow& row) {
           // A task with no hash text shows "-" so that the columns keep their places.
           out << (row.hashText.empty() ? "-" : row.hashText) << "\t" << printableText(row.target)
               << "\t" << sizeText(row.size) << "\t" << row.type << "\t"
-              << percentText(row.percent) << "\t" << rateText(row.rate) << "\n";
-        }
-        out << countText(rows.size(), "task", "tasks") << "\n";
+              << percentText(row.percent) << "\t" << rateText(row.rate);
+        };
+        printListing(out, "hash\tname\tsize\ttype\tdone\trate", taskRows(ui.environment()),
+                     printRow, "task", "tasks");
       },
       "  Types: Uploader, Downloader, Decoder, Encoder. done is the progress over the whole file.");
 
